The tree walk in `CXmlNode::WriteDocument` is harder to follow than the markup it produces. A flag says whether the current pass is the first one for a node, the prefix, the line end and the single-line test are worked out again on each pass, and the check before the start tag's line end tests more than it needs to. Please simplify the walk so that starting a node, descending into its children and finishing it are clearly separate, with each layout rule stated in one place. The bytes written must stay the same for existing callers, and the walk must stay non-recursive.

`WriteDocument` keeps a stack of `Frame` values and handles the top one in each iteration. A node with children comes back to the top after each child has been popped, so the loop body runs for it once per child and once more to finish it. The `opening` flag exists because the start tag must be written in the first of those passes only. It starts as true, becomes true again when a child is pushed, and becomes false when a frame is popped. To understand when a tag is written, I have to follow that flag through three assignments.

The same structure causes the repeated work. In each pass the loop builds `own` and `end` from `frame.flat` and calls `IsInline(node)`, although none of these answers changes while the node is being written. The cost is small, but the code suggests that they might differ between passes. In the passes that only push another child, `own` and `end` are not used at all.

The condition before the start tag's line end is also wider than necessary. It computes `element` from `XML_START_TAG` and `XML_ELEMENT`, then writes the line end if `!element || !isInline`. `IsInline` returns true only when the type is `XML_ELEMENT`, so an inline node is always an element in that sense. The whole condition therefore reduces to `!isInline`, and the `element` variable can go.

The flag can disappear if the start of a node is written at the moment its frame is pushed. Nothing happens between the push and the next iteration today, so the order of the output does not move. I put both actions into a local lambda, `Open`, which writes the prefix, the tag and, for a node that is not inline, the line end, and then pushes the frame. The loop is left with two cases: there is another child to open, or the node is finished and its end tag may be due.

The inline answer belongs in the frame, next to `flat`. I give `Frame` an `isInline` member whose default initializer calls `IsInline(*node)`. Members are initialized in declaration order, so `node` is already set at that point, and the existing three-value initialization of a frame keeps working. The two flags have to stay distinct: `isInline` means that this node holds a lone text on its own line, while `flat` means that the node sits inside such a node and gets no prefix or line end.

For the prefix and the line end I use two more small lambdas, `PutPrefix` and `PutLineEnd`, and each tests `flat` itself. The start tag and the end tag then share the same rule without carrying `own` and `end` through the loop. They skip the call where the present code passes an empty view, which adds no bytes either way. The old `Put` lambda only forwards to `out.Put`, so I call `out.Put` directly. The rule that children of a root or a declaration are not indented gets a name as well, `IndentsChildren`, because the bare pair of type comparisons does not say what it decides.

I considered splitting the walk into a recursive function for a node and its children, which would read even more simply. The comment at the top of the function says that the walk needs no recursion, and a deep tree would then depend on the size of the call stack. Keeping the explicit stack retains that property, and `Open` gives most of the clarity that recursion would bring.

Two lifetime details need care. `frame` is a reference into the vector, so it may dangle once `Open` has pushed. The child is a local value, and after `Open(child)` the loop goes straight to `continue`, so the reference is not read again. The other detail is the shared prefix buffer. It must have grown before the child's prefix is written, and it has, because the `append` for a deeper child comes before `Open(child)`. The view taken from `prefixes` lasts only for one `Put` call, so a later reallocation cannot affect it.

Take an element `<b>` with the children `<c/>` and `<d>1</d>`, written with the indent unit `"\t"`, the prefix `"> "` and the line end `"\n"`. Today `b` is visited three times, and `IsInline` gives false each time. The lines are `> <b>`, `> \t<c/>`, `> \t<d>1</d>` and `> </b>`. With the new code `b` is opened once with `isInline` false and a prefix length of 2, and both children are opened with a prefix length of 3. The text `1` is opened with `flat` true, so it gets neither prefix nor line end, and the four lines are the same.

The starting node deserves its own check, because it now goes through `Open` before the loop begins. If it is a root, `Open` writes nothing and only pushes the frame, and its children keep the starting prefix. If it is a lone text `x` with the prefix `"  "` and the line end `"\r\n"`, the result is `  x\r\n` under both versions. The queue code does start writes at a text node and at an element, passing `kIndent` as both indent unit and prefix, so these paths are in real use.

A test should compare whole strings. It should cover the `<b>` example above, a root with a declaration followed by an element, a write that starts at an inline element with a prefix, and one that starts at a text node. An element whose single text child has a child of its own is also worth pinning down, since `flat` has to be inherited there. The signature and the defaults are untouched, so callers need no adjustment.

@@ -12,6 +12,12 @@
 bool IsInline(const CXmlNode& node) {
     const CXmlNode::Children& children = node.GetChildren();
     return node.Type() == XML_ELEMENT && children.size() == 1 && children[0]->Type() == XML_TEXT;
+}
+
+// The children of a root or of a declaration line up with it; those of any other node sit one
+// indent unit deeper.
+bool IndentsChildren(const CXmlNode& node) {
+    return node.Type() != XML_ROOT && node.Type() != XML_DECLARATION;
 }
 
 // Gathers the many small pieces of a document into blocks, so that the sink is called once a
@@ -45,6 +51,7 @@
     const CXmlNode* node;
     std::size_t prefixLength;
     bool flat;
+    bool isInline = IsInline(*node);
     std::size_t next = 0;  // next child to write
 };
 
@@ -55,45 +62,47 @@
     // Every prefix is the starting one plus some indent units, so one buffer, grown on demand,
     // serves all depths and the walk needs no recursion.
     CPieces out(sink);
-    const auto Put = [&out](std::string_view bytes) { out.Put(bytes); };
     std::string prefixes(prefix);
-    std::vector<Frame> stack{{this, prefix.size(), false}};
-    bool opening = true;
+    std::vector<Frame> stack;
+    const auto PutPrefix = [&](const Frame& frame) {
+        if (!frame.flat) out.Put(std::string_view(prefixes).substr(0, frame.prefixLength));
+    };
+    const auto PutLineEnd = [&](const Frame& frame) {
+        if (!frame.flat) out.Put(lineEnd);
+    };
+    // Writes what stands before the children of a node and pushes its frame; the loop below
+    // goes through the children and writes the end tag.
+    const auto Open = [&](const Frame& frame) {
+        if (frame.node->type_ != XML_ROOT) {
+            PutPrefix(frame);
+            out.Put(frame.node->tag_);
+            if (!frame.isInline) PutLineEnd(frame);
+        }
+        stack.push_back(frame);
+    };
+    Open(Frame{this, prefix.size(), false});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const CXmlNode& node = *frame.node;
-        const std::string_view own = frame.flat
-                                         ? std::string_view()
-                                         : std::string_view(prefixes).substr(0, frame.prefixLength);
-        const std::string_view end = frame.flat ? std::string_view() : lineEnd;
-        const bool isInline = IsInline(node);
-        if (opening && node.type_ != XML_ROOT) {
-            Put(own);
-            Put(node.tag_);
-            const bool element = node.type_ == XML_START_TAG || node.type_ == XML_ELEMENT;
-            if (!element || !isInline) Put(end);
-        }
         if (frame.next < node.children_.size()) {
             Frame child{node.children_[frame.next++].get(), frame.prefixLength, frame.flat};
-            if (isInline) {
+            if (frame.isInline) {
                 child.flat = true;
-            } else if (node.type_ != XML_ROOT && node.type_ != XML_DECLARATION && !frame.flat) {
+            } else if (!frame.flat && IndentsChildren(node)) {
                 child.prefixLength += indentUnit.size();
                 if (prefixes.size() < child.prefixLength) prefixes.append(indentUnit);
             }
-            stack.push_back(child);
-            opening = true;
+            Open(child);
             continue;
         }
         if (node.type_ == XML_ELEMENT) {
-            if (!isInline) Put(own);
-            Put("</");
-            Put(node.name_);
-            Put(">");
-            Put(end);
+            if (!frame.isInline) PutPrefix(frame);
+            out.Put("</");
+            out.Put(node.name_);
+            out.Put(">");
+            PutLineEnd(frame);
         }
         stack.pop_back();
-        opening = false;
     }
 }
 
